The profile reader accepts UTF-8 with or without a byte-order mark, and UTF-16 in either byte order. The tests, however, read each table case and each generated file only in the bytes it is written in, so the parsing rules are barely exercised for the other encodings. Please check that the same text gives the same string, integer and section listing from memory in all four forms. This should cover the table's plain ASCII files, generated files, cuts at small buffer sizes, and characters whose UTF-16 bytes look like line ends, brackets, blanks or digits.

The reader's header describes one grammar over text, and that text may arrive as UTF-8, with or without a mark, or as UTF-16 behind a mark. The rules for lines, blanks, quotes, first sections and first keys are stated in characters. They therefore ought to hold equally in each form, and the tests should show that they do.

The present tests do not show it. The table test passes `c.file` straight to the reader, so each case runs in one form only. `SectionListsKeyLinesInOrder` uses one narrow literal, and the generated test reads the bytes that `RandomFile` returns, which are probably always plain ASCII. The table probably holds a few marked files, but a few entries cannot exercise the whole grammar.

That matters because decoding is where a reader of this kind goes wrong quietly. A UTF-16 path that scans bytes for a line end, or counts bytes when it cuts a value, would still handle a short ASCII value correctly. It would fail on a character such as U+0D0A, whose two bytes are a carriage return and a line feed, and nothing in the table loop guarantees that such a character is ever tried.

The simplest remedy would be to write more table entries as literal bytes. I prefer not to do that. UTF-16 literals with a NUL after every letter are hard to read, their byte counts have to be exact, and each rule would need three more copies. An `Encode` function that turns one wide text into any of the four forms lets the existing expectations be used again unchanged.

`Encode` then becomes something that can itself be wrong, and an encoder and a decoder with matching mistakes would hide each other. I therefore pin it against bytes written out by hand: a little-endian text with U+00E9, a big-endian text, a marked UTF-8 text with a two-byte character, and the three-byte form of U+3000. It handles characters up to U+FFFF only. Surrogate pairs stay out because `wchar_t` differs in width between the platforms, and the header does not say what a pair becomes.

For the table, I widen each file that is pure ASCII and read it in all four forms against its own expected value and integer. Files with a byte of 0x80 or above are skipped there, since they are already encoded and widening them byte by byte would produce a different text. An empty file is worth having in this run, because in the marked forms it becomes a file that holds only a mark and must still give the default.

These extra readings stay in memory. Sending them through the platform layer as well would mean more files on disk, and on Windows it would test the system's treatment of marks rather than our reader. An unmarked file with non-ASCII characters is a particular problem there, because Windows probably reads it in the system code page while our header promises UTF-8. The existing disk checks for the table and the generated files keep their present form.

The checks on memory are now needed in more than one test, so they belong in one function, `ExpectFromMemory`. It compares the direct string read, the direct integer read and, unless the key is a comment name, the string and the integer looked up in our listing. The table test calls it in place of its own three checks, so it loses none of them and gains the integer from the in-memory listing, which it does not look at today.

`ListedString` currently measures, fills and indexes the listing in one body. I split that so the listing itself can be returned and compared between encodings. The split is also a good place to check the header's promise that a listing never takes more than the file's byte count plus 2 characters. The tightest case is a lone `k=v` before any header: 3 bytes give a listing of 5 characters, which is exactly the limit.

The wide characters are chosen for their bytes. Take the line `k=7` followed by U+0135. In little-endian UTF-16 the value is the bytes 37 00 35 01. Read as characters, it is two characters long and its integer is 7, because U+0135 is not a digit. A reader that dropped the high byte would see `75` and return 75. The present lines never ask this question; the new case expects the two-character text and 7 in all four forms.

Names need the same care. U+014B has the low byte of `K`, so a lookup of `k` must not find it. U+0141 and U+0161 have the low bytes of `A` and `a`, yet they must not fold together, because only A to Z are folded. Both lookups expect `DEF` and the integer default 12345. U+0120 around a value has the low byte of a space and has to survive trimming.

Cutting has to count characters. I use a quoted value of five characters, U+3000, U+0D0A, a space, U+5B5D and U+00E9, and try sizes 0 to 7. At size 3 the result must be a count of 2 with U+3000 and U+0D0A, whatever the encoding. In UTF-8 those two characters take six bytes, so a byte count would show up at once. Size 6 is the exact fit, and size 7 leaves spare room.

For generated files there is no fixed expectation, so the unmarked UTF-8 reading serves as the reference. The marked form, both UTF-16 forms and the listing lookups must agree with it. I replace `v` and `y` in the text with U+0D0A and U+5B5D so that the random values are not all ASCII. The lookup tables move into `RandomLookup`, which draws from `rng` in the same order as now, so the lookups of the platform test stay the same for its seed.

`SectionListsKeyLinesInOrder` keeps its text and every expectation and simply runs once per form. The listing buffer is created again for each form, so a missing terminator cannot be covered by what an earlier form wrote. The count must be 18 each time, and a missing section must still give 1. If one form fails, the trace names the encoding, which points to the decoder rather than to the grammar.

@@ -2,11 +2,14 @@
 // every case, and a few thousand generated files, also go through the real
 // GetPrivateProfileStringW and GetPrivateProfileIntW, which must agree with the table and
 // with ours; on Linux the cases also go through the platform layer's profile functions,
-// which read the file from disk.
+// which read the file from disk. The table's plain ASCII files and further generated ones are
+// also read from memory as UTF-8 with and without its mark and as UTF-16 in both byte orders,
+// which must all give the same results.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,6 +175,57 @@
 // first one. The count must be exact and leave out the literal's own terminator:
 // "[Log]\nk=v\0w\nj=x\n" is 16 bytes.
 std::string Bytes(const char* p, size_t n) { return std::string(p, n); }
+
+// The forms in which the reader takes its text: UTF-8 without and with its byte-order mark, and
+// UTF-16 in both byte orders, always with the mark.
+enum class TextEncoding { kUtf8, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+const TextEncoding kEncodings[] = {TextEncoding::kUtf8, TextEncoding::kUtf8Marked, TextEncoding::kUtf16Le,
+                                   TextEncoding::kUtf16Be};
+
+const char* EncodingName(TextEncoding e) {
+    switch (e) {
+    case TextEncoding::kUtf8: return "UTF-8";
+    case TextEncoding::kUtf8Marked: return "UTF-8 with mark";
+    case TextEncoding::kUtf16Le: return "UTF-16 LE";
+    case TextEncoding::kUtf16Be: return "UTF-16 BE";
+    }
+    return "unknown encoding";
+}
+
+// The bytes of a file that holds the text. Takes characters up to U+FFFF other than surrogates,
+// so that one wchar_t is one character on every platform.
+std::string Encode(const std::wstring& text, TextEncoding e) {
+    std::string out;
+    if (e == TextEncoding::kUtf8Marked) out = "\xef\xbb\xbf";
+    if (e == TextEncoding::kUtf16Le) out = "\xff\xfe";
+    if (e == TextEncoding::kUtf16Be) out = "\xfe\xff";
+    for (wchar_t c : text) {
+        const unsigned int u = (unsigned int)c;
+        if (e == TextEncoding::kUtf16Le) {
+            out += (char)(u & 0xff);
+            out += (char)(u >> 8);
+        } else if (e == TextEncoding::kUtf16Be) {
+            out += (char)(u >> 8);
+            out += (char)(u & 0xff);
+        } else if (u < 0x80) {
+            out += (char)u;
+        } else if (u < 0x800) {
+            out += (char)(0xc0 | (u >> 6));
+            out += (char)(0x80 | (u & 0x3f));
+        } else {
+            out += (char)(0xe0 | (u >> 12));
+            out += (char)(0x80 | ((u >> 6) & 0x3f));
+            out += (char)(0x80 | (u & 0x3f));
+        }
+    }
+    return out;
+}
+
+// Whether widening each byte gives the file's text. A file with a byte-order mark fails this.
+bool IsPlainAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
 
 // Chosen as a value that no case in the table reads from its file, so a result of 12345 always
 // means the default was used.
@@ -420,8 +474,8 @@
     return section.GetInt(c.pszKey, nDefault);
 }
 
-// Our listing of the file's text, indexed, without the platform.
-StringResult ListedString(const Case& c) {
+// Our listing of the case's section, all terminators included, without the platform.
+std::vector<wchar_t> Listing(const Case& c) {
     // The call with a null buffer and size 0 only measures. The count takes in the terminators and
     // is 1 even for a section that is not there, so the vector has room for the closing NUL.
     std::vector<wchar_t> listing(kez::ProfileReadSection(c.file.data(), c.file.size(), c.pszSection, nullptr, 0));
@@ -429,15 +483,50 @@
     // wrongly for what was written.
     EXPECT_EQ(kez::ProfileReadSection(c.file.data(), c.file.size(), c.pszSection, listing.data(), listing.size()),
               listing.size());
+    // The bound that the reader promises to callers who size a buffer from the file's length.
+    EXPECT_LE(listing.size(), c.file.size() + 2);
+    return listing;
+}
+
+// Hands our listing to a section, which indexes it.
+void TakeListing(const Case& c, kez::ProfileSection& section) {
+    const std::vector<wchar_t> listing = Listing(c);
     // The listing is copied to a block from OsHeapAllocate because it is handed to Take, and this
     // function neither frees nor uses the block afterwards. The size is in bytes, while Take gets
     // a count of characters.
     wchar_t* pszListing = (wchar_t*)OsHeapAllocate(listing.size() * sizeof(wchar_t));
     std::copy(listing.begin(), listing.end(), pszListing);
+    section.Take(pszListing, listing.size());
+}
+
+// The string looked up in our listing of the file's text.
+StringResult ListedString(const Case& c) {
     kez::ProfileSection section;
-    section.Take(pszListing, listing.size());
+    TakeListing(c, section);
     return RunString(
         c.nSize, [&](wchar_t* pOut, uint32_t nSize) { return section.GetString(c.pszKey, c.pszDefault, pOut, nSize); });
+}
+
+// Integer counterparts of ListedString and OursString, with the table's default.
+unsigned int ListedInt(const Case& c) {
+    kez::ProfileSection section;
+    TakeListing(c, section);
+    return section.GetInt(c.pszKey, (int)kDef);
+}
+
+unsigned int OursInt(const Case& c) {
+    return kez::ProfileReadInt(c.file.data(), c.file.size(), c.pszSection, c.pszKey, (int)kDef);
+}
+
+// Checks a case on every path that needs no file on disk: the direct reads, and the lookups in
+// our listing unless the key is a comment to it.
+void ExpectFromMemory(const Case& c) {
+    const StringResult expected = Expected(c.expected, c.nSize);
+    EXPECT_EQ(OursString(c), expected);
+    EXPECT_EQ(OursInt(c), c.uExpectedInt);
+    if (IsCommentName(c.pszKey)) return;
+    EXPECT_EQ(ListedString(c), expected);
+    EXPECT_EQ(ListedInt(c), c.uExpectedInt);
 }
 
 // Sends each case down several paths that must agree: our reader on memory, the platform functions
@@ -446,11 +535,10 @@
     int nIndex = 0;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(Describe(c));
+        ExpectFromMemory(c);
         // The table holds the uncut value; this applies the cut for the case's buffer size, so one
-        // form of expectation serves all string checks below.
+        // form of expectation serves both string checks below.
         StringResult expected = Expected(c.expected, c.nSize);
-        EXPECT_EQ(OursString(c), expected);
-        EXPECT_EQ(kez::ProfileReadInt(c.file.data(), c.file.size(), c.pszSection, c.pszKey, (int)kDef), c.uExpectedInt);
         // The platform layer over a file on disk: our reader on Linux, the real functions on
         // Windows.
         ProfileFile file(c.file, nIndex++);
@@ -460,30 +548,94 @@
         EXPECT_EQ(OsGetPrivateProfileInt(c.pszSection, c.pszKey, (int)kDef, file.Path()), c.uExpectedInt);
         // The same from the section read once.
         if (IsCommentName(c.pszKey)) continue;
-        // From here on the value is found by way of the listing, so quotes, duplicates and buffer
-        // cuts must come out the same as in a direct read.
-        EXPECT_EQ(ListedString(c), expected);
+        // From here on the value is found by way of the file's listing, so quotes, duplicates and
+        // buffer cuts must come out the same as in a direct read.
         EXPECT_TRUE(PlatformMatches(SectionString(c, file.Path()), expected, c.nSize));
         EXPECT_EQ(SectionInt(c, file.Path(), (int)kDef), c.uExpectedInt);
+    }
+}
+
+// Holds Encode to bytes written out by hand, so that the tests below cannot pass because it and
+// the reader share a mistake.
+TEST(ProfileReader, EncodedFilesHaveTheExpectedBytes) {
+    EXPECT_EQ(Encode(L"[Log]\nk=v\x00e9\n", TextEncoding::kUtf16Le),
+              Bytes("\xff\xfe[\0L\0o\0g\0]\0\n\0k\0=\0v\0\xe9\0\n\0", 24));
+    EXPECT_EQ(Encode(L"[Log]\nk=v\n", TextEncoding::kUtf16Be),
+              Bytes("\xfe\xff\0[\0L\0o\0g\0]\0\n\0k\0=\0v\0\n", 22));
+    EXPECT_EQ(Encode(L"[Log]\nk=v\x00e9\n", TextEncoding::kUtf8Marked), "\xef\xbb\xbf[Log]\nk=v\xc3\xa9\n");
+    EXPECT_EQ(Encode(L"v\x3000", TextEncoding::kUtf8), "v\xe3\x80\x80");
+}
+
+// The table once more, with each plain file stored in every form. From memory only: what the
+// platform makes of a file is checked above, in the form in which the table gives it.
+TEST(ProfileReader, GivesTheTableValuesInEveryEncoding) {
+    for (const Case& c : Cases()) {
+        // The other files are encoded already; widening their bytes would give another text.
+        if (!IsPlainAscii(c.file)) continue;
+        const std::wstring text(c.file.begin(), c.file.end());
+        for (TextEncoding e : kEncodings) {
+            SCOPED_TRACE(std::string(EncodingName(e)) + ": " + Describe(c));
+            Case encoded = c;
+            encoded.file = Encode(text, e);
+            ExpectFromMemory(encoded);
+        }
+    }
+}
+
+// Characters with UTF-16 bytes that mean something to the reader when taken one by one. They must
+// be read whole: none of them ends a line, is a blank or a digit, or folds to another letter.
+TEST(ProfileReader, ReadsWideCharactersWhole) {
+    const struct {
+        std::wstring text;
+        const wchar_t* pszSection;
+        const wchar_t* pszKey;
+        std::wstring expected;
+        unsigned int uExpectedInt;
+    } cases[] = {
+        // both bytes: "\r\n", "[]", "][", "==", ";;", a space and a double quote
+        {L"[Log]\nk=a\x0d0az\n", L"Log", L"k", L"a\x0d0az", 0},
+        {L"[Log]\nk=\x5b5d\n", L"Log", L"k", L"\x5b5d", 0},
+        {L"[\x5d5b]\nk=v\n", L"\x5d5b", L"k", L"v", 0},
+        {L"[Log]\n\x3d3d=v\n", L"Log", L"\x3d3d", L"v", 0},
+        {L"[Log]\n\x3b3b=v\n", L"Log", L"\x3b3b", L"v", 0},
+        {L"[Log]\nk=\x2022v\x2022\n", L"Log", L"k", L"\x2022v\x2022", 0},
+        // the low byte: a space, then "5"
+        {L"[Log]\nk=\x0120v\x0120\n", L"Log", L"k", L"\x0120v\x0120", 0},
+        {L"[Log]\nk=7\x0135\n", L"Log", L"k", L"7\x0135", 7},
+        {L"[Log]\nk=\x0135\n", L"Log", L"k", L"\x0135", 0},
+        // the low byte: "K", then "A" looked up by a character with "a"
+        {L"[Log]\n\x014b=v\n", L"Log", L"k", L"DEF", kDef},
+        {L"[Log]\n\x0141=v\n", L"Log", L"\x0161", L"DEF", kDef},
+    };
+    for (const auto& t : cases) {
+        for (TextEncoding e : kEncodings) {
+            Case c = {Encode(t.text, e), t.pszSection, t.pszKey, L"DEF", 64, t.expected, t.uExpectedInt};
+            SCOPED_TRACE(std::string(EncodingName(e)) + ": " + Describe(c));
+            ExpectFromMemory(c);
+        }
     }
 }
 
 TEST(ProfileReader, SectionListsKeyLinesInOrder) {
     // Only the first [Log] counts. The line before any header, the [Other] section and the later
     // [log], which is the same name in another case, must all stay out of the listing.
-    const std::string file = "k=0\n[Log]\n k = \"v\" \n;c=1\nbare\n k=dup\n[Other]\nj=2\n[log]\nm=3\n";
-    // The filler differs from NUL, so a terminator that was not written cannot pass unnoticed.
-    std::vector<wchar_t> listing(64, L'#');
-    size_t n = kez::ProfileReadSection(file.data(), file.size(), L"Log", listing.data(), listing.size());
-    // The blanks around the name and value go, but the quotes stay. The comment line is dropped,
-    // while the line without "=" and the duplicate key are kept. The count is 6 for k="v", 5 for
-    // bare and 6 for k=dup, each with its NUL, and 1 for the closing NUL: 18.
-    EXPECT_EQ(std::wstring(listing.data(), n), std::wstring(L"k=\"v\"\0bare\0k=dup\0\0", 18));
-    EXPECT_EQ(kez::ProfileReadSection(file.data(), file.size(), L"Log", nullptr, 0), n);
-    EXPECT_EQ(kez::ProfileReadSection(file.data(), file.size(), L"None", listing.data(), listing.size()), 1u);
-    // The earlier call left a k in this place, so a NUL here shows that the listing of a missing
-    // section does write its terminator.
-    EXPECT_EQ(listing[0], L'\0');
+    const std::wstring text = L"k=0\n[Log]\n k = \"v\" \n;c=1\nbare\n k=dup\n[Other]\nj=2\n[log]\nm=3\n";
+    for (TextEncoding e : kEncodings) {
+        SCOPED_TRACE(EncodingName(e));
+        const std::string file = Encode(text, e);
+        // The filler differs from NUL, so a terminator that was not written cannot pass unnoticed.
+        std::vector<wchar_t> listing(64, L'#');
+        size_t n = kez::ProfileReadSection(file.data(), file.size(), L"Log", listing.data(), listing.size());
+        // The blanks around the name and value go, but the quotes stay. The comment line is
+        // dropped, while the line without "=" and the duplicate key are kept. The count is 6 for
+        // k="v", 5 for bare and 6 for k=dup, each with its NUL, and 1 for the closing NUL: 18.
+        EXPECT_EQ(std::wstring(listing.data(), n), std::wstring(L"k=\"v\"\0bare\0k=dup\0\0", 18));
+        EXPECT_EQ(kez::ProfileReadSection(file.data(), file.size(), L"Log", nullptr, 0), n);
+        EXPECT_EQ(kez::ProfileReadSection(file.data(), file.size(), L"None", listing.data(), listing.size()), 1u);
+        // The earlier call left a k in this place, so a NUL here shows that the listing of a
+        // missing section does write its terminator.
+        EXPECT_EQ(listing[0], L'\0');
+    }
 }
 
 TEST(ProfileReader, SectionOfMissingOrEmptyPathIsEmpty) {
@@ -527,6 +679,20 @@
         // go before the quotes are looked at, which leaves the 11 characters of "the default".
         Case def = {file, L"Log", L"j", L"'the default'  ", n, L"", 0};
         EXPECT_EQ(OursString(def), Expected(L"the default", n));
+    }
+}
+
+// The cut counts characters and not the bytes they take in the file. The value has five, so it
+// fits from size 6 on.
+TEST(ProfileReader, CutsWideValuesByCharacters) {
+    const std::wstring value = L"\x3000\x0d0a \x5b5d\x00e9";
+    const std::wstring text = L"[Log]\nk = '" + value + L"' \n";
+    for (TextEncoding e : kEncodings) {
+        SCOPED_TRACE(EncodingName(e));
+        for (uint32_t n = 0; n < 8; ++n) {
+            SCOPED_TRACE(n);
+            ExpectFromMemory({Encode(text, e), L"Log", L"k", L"DEF", n, value, 0});
+        }
     }
 }
 
@@ -589,23 +755,29 @@
     return file;
 }
 
+// A lookup in a generated file by random names. It carries no expected value: the tests compare
+// two ways of reading instead.
+Case RandomLookup(const std::string& bytes, std::mt19937& rng) {
+    // The lengths of these three arrays are written again as 6, 6 and 4 where they are indexed
+    // below; change both together.
+    static const wchar_t* const sections[] = {L"Log", L"log", L"", L" Log", L"Other", L"Lo g"};
+    static const wchar_t* const keys[] = {L"k", L"K", L"j", L"k k", L"", L" k"};
+    static const wchar_t* const defaults[] = {L"DEF", L"", L"'q'  ", nullptr};
+    // Sizes 0 to 7 are small on purpose, so that many values are cut or just fit. No key in the
+    // list starts with ";", so checks by way of a section listing need no skip.
+    return {bytes, sections[rng() % 6], keys[rng() % 6], defaults[rng() % 4], (uint32_t)(rng() % 8), L"", 0};
+}
+
 TEST(ProfileReader, GeneratedFilesAgreeWithThePlatform) {
     // The fixed seed makes a failure come back on the next run of the same build.
     std::mt19937 rng(1222);
-    // The lengths of these three arrays are written again as 6, 6 and 4 where they are indexed
-    // below; change both together.
-    const wchar_t* sections[] = {L"Log", L"log", L"", L" Log", L"Other", L"Lo g"};
-    const wchar_t* keys[] = {L"k", L"K", L"j", L"k k", L"", L" k"};
-    const wchar_t* defaults[] = {L"DEF", L"", L"'q'  ", nullptr};
     for (int i = 0; i < 2000; ++i) {
         std::string bytes = RandomFile(rng);
         // Starting at 1000 keeps these file names apart from those of the table, which count up
         // from 0.
         ProfileFile file(bytes, 1000 + i);
         for (int nLookups = 0; nLookups < 4; ++nLookups) {
-            // Sizes 0 to 7 are small on purpose, so that many values are cut or just fit. No key
-            // in the list starts with ";", so the section checks below need no skip.
-            Case c = {bytes, sections[rng() % 6], keys[rng() % 6], defaults[rng() % 4], (uint32_t)(rng() % 8), L"", 0};
+            Case c = RandomLookup(bytes, rng);
             SCOPED_TRACE(Describe(c));
             // There is no expected value for a random file; agreement between the platform and our
             // reader is the whole test.
@@ -623,4 +795,36 @@
     }
 }
 
+TEST(ProfileReader, GeneratedFilesReadTheSameInEveryEncoding) {
+    std::mt19937 rng(2212);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string ascii = RandomFile(rng);
+        std::wstring text(ascii.begin(), ascii.end());
+        // Two letters that no lookup asks for become characters with the bytes of a line end and
+        // of brackets, so that the values are not all ASCII.
+        std::replace(text.begin(), text.end(), L'v', L'\x0d0a');
+        std::replace(text.begin(), text.end(), L'y', L'\x5b5d');
+        const std::string plain = Encode(text, TextEncoding::kUtf8);
+        for (int nLookups = 0; nLookups < 4; ++nLookups) {
+            // The direct read of the unmarked UTF-8 file is what all the others are held to.
+            const Case c = RandomLookup(plain, rng);
+            const StringResult ours = OursString(c);
+            const unsigned int uOurs = OursInt(c);
+            const std::vector<wchar_t> listing = Listing(c);
+            for (TextEncoding e : kEncodings) {
+                SCOPED_TRACE(std::string(EncodingName(e)) + ": " + Describe(c));
+                Case encoded = c;
+                encoded.file = Encode(text, e);
+                EXPECT_EQ(OursString(encoded), ours);
+                EXPECT_EQ(OursInt(encoded), uOurs);
+                EXPECT_EQ(Listing(encoded), listing);
+                EXPECT_EQ(ListedString(encoded), ours);
+                EXPECT_EQ(ListedInt(encoded), uOurs);
+            }
+        }
+        // As above, one failing file is enough for the log.
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
